The programs find the files they ship with, and the programs they start, from the directory of the running executable. That directory is known only where /proc/self/exe can be read. In a Linux chroot or container without /proc, and on macOS, a complete installation reports everything as missing and cannot even say where it looked. Make the executable's directory known in those two cases as well, including when the program is started through a symbolic link or by a relative path and changes its working directory later. Where /proc/self/exe is readable, results must stay as they are.

ExecutableDirectory has one source of information, the symbolic link /proc/self/exe. When read_symlink sets an error, the function returns an empty path. Find then returns its DataPlace at once, before it pushes any candidate, so both found and tried stay empty. A missing /proc therefore leaves found empty just as a missing installation does, although the files may lie in the right place relative to the executable.

The callers make this worse for the user. They build messages such as "missing (looked for " followed by TriedList() and a closing parenthesis, and with no tried places that reads "looked for )". The text blames the files and names no path to check. I could improve the wording, but the user would still have an installation that does not work. The better repair is to learn the directory another way, because the rest of the lookup depends only on it.

Two environments matter here. On Linux, /proc can simply be unmounted, as in a bare chroot or a minimal container. The kernel still hands each process the pathname given to execve, in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. macOS has no /proc at all, but _NSGetExecutablePath gives the path of the main executable. Called with a size of zero, it reports the buffer size it needs, so no fixed limit has to be guessed. Both calls belong to the platform's own C interface, so no new library is needed. Their headers must be included conditionally, because sys/auxv.h does not exist on macOS and mach-o/dyld.h does not exist on Linux.

I keep /proc/self/exe as the first source and use the start path only when reading the link fails. The link is the stronger source: it names the file that is actually running, already resolved, and it follows a later rename. Keeping it first also means that every system where the lookup works today gets the same directory. I do not use argv[0], because the process that starts the program may set it to anything, and ExecutableDirectory takes no arguments through which main could pass it.

The start path needs more care than the link, because it can be relative and can lead through symbolic links. fs::canonical settles both: it makes the path absolute and resolves the links, so the directory is the one where the executable really lies. That matters for a link in a common bin directory that points into a separate prefix, since the shipped files sit beside the target and not beside the link. If canonical fails, the result is empty, and Find returns without candidates as it does now.

A relative path is only meaningful in the working directory the program had when it started. If I resolved it on the first lookup, a program that had already called chdir would get an error or, worse, an unrelated file of the same name. So I resolve it during static initialization, before main runs. The resolved path lives in a function-local static, and a namespace-scope constant forces the first call. This way a lookup made from another file's static initializer also gets a constructed value, whatever the initialization order. The price is one canonical call at each start, even where /proc works, which I accept as small.

Take an executable at /opt/varnholt/bin/varnholt-tool on Linux without /proc, started as ./varnholt-tool from its own directory. Today read_symlink fails, ExecutableDirectory returns an empty path, and tried is empty. With the start path, AT_EXECFN yields "./varnholt-tool", canonical turns it into /opt/varnholt/bin/varnholt-tool, and the directory is /opt/varnholt/bin. It stays so after a chdir to /tmp. If the program is started instead as /usr/local/bin/varnholt-tool, a link to that same file, the answer is again /opt/varnholt/bin. With /proc mounted, both starts give that directory today and will continue to.

Some limits remain. On a system that is neither Linux nor macOS and has no /proc/self/exe, the start path is empty and the result is unchanged. The start path is also fixed at startup, so without /proc a later move of the installation is not followed. A program started from an open descriptor has a name under /dev/fd, which normally leads into /proc, so canonical should fail there and the directory stays unknown.

An ordinary test process on Linux has /proc, so it can only pin down that ExecutableDirectory still equals the parent of the link's target. The fallback needs a child process in a root without /proc, or a run on macOS. That test should cover an absolute start, a relative start followed by chdir, and a start through a symbolic link, and should expect the same directory each time.

@@ -1,14 +1,60 @@
 // The shipped files' places: beside the executable when installed, in the
-// build and source trees when run from the build.
+// build and source trees when run from the build. The executable is the one
+// /proc names or, where /proc cannot be read, the one at the path the program
+// was started under.
 #include "host/data_places.h"
 
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <cstdint>
 #include <system_error>
 
 namespace varnholt {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path the program was started under, as the system keeps it for the
+// process: perhaps relative, perhaps through symbolic links. Empty where the
+// system offers none.
+fs::path StartPath() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // no room: only tells the size needed
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return fs::path(name.c_str());  // without the terminating NUL
+#elif defined(__linux__)
+  // The pathname given to execve, which needs no /proc.
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return name == nullptr ? fs::path() : fs::path(name);
+#else
+  return {};
+#endif
+}
+
+// StartPath() made absolute and free of links; empty when that fails.
+const fs::path& ResolvedStartPath() {
+  static const fs::path resolved = [] {
+    const fs::path name = StartPath();
+    if (name.empty()) return fs::path();
+    std::error_code error;
+    const fs::path whole = fs::canonical(name, error);
+    return error ? fs::path() : whole;
+  }();
+  return resolved;
+}
+
+// A relative start path holds only in the directory the program was started
+// in, so it is resolved before main can change the working directory.
+[[maybe_unused]] const bool kStartPathResolved = !ResolvedStartPath().empty();
+
+}  // namespace
 
 std::string DataPlace::TriedList() const {
   std::string list;
@@ -22,7 +68,7 @@
 fs::path ExecutableDirectory() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path() : self.parent_path();
+  return error ? ResolvedStartPath().parent_path() : self.parent_path();
 }
 
 namespace {
@@ -47,6 +93,7 @@
                std::initializer_list<fs::path> in_build_tree, Kind kind) {
   DataPlace place;
   const fs::path exe = ExecutableDirectory();
+  // Neither /proc nor the start path tells it: there is no place to name.
   if (exe.empty()) return place;
   place.tried.push_back((exe / installed).lexically_normal());
   std::error_code error;
